A link whose round trip is already known should give up a silent device as soon as its doubled waits have run out, because that time blocks the link's other commands. Today the tests check a known link's last wait only for a single transmission. Cover the repeated case as well, both in the estimator and through the engine, including how the command after a failure is timed.

What a silent device costs is the time the link spends waiting for it, and that is the performance this file can protect. The file has no hot path of its own to speed up, so the closest useful work is to fix the expected waits in tests. For a known link, the present check feeds one 100 ms sample and asks for the wait of transmission 1 with `last` set, which gives 100 + 4 * 50, or 300 ms. Nothing there asks what the last wait is once earlier waits of the same exchange have gone unanswered. The engine case beside it covers a silent device only on a link without a sample, where giving up takes `kUnknownLinkMs`, which is 3000 ms.

The gap matters because the two rules meet exactly at that point. On a known link with the same sample, three transmissions should wait 300, 600 and 1200 ms, so the command fails 2100 ms after it went out. If the unknown link's allowance ever leaked into that last wait, it would become 3000 - 900, or 2100 ms, and each silent device would hold the link for 3000 ms in all. The single-transmission check does not exercise this combination of backing off and being last, so a regression limited to repeated exchanges could pass it.

I want the check at both levels. The estimator case continues with the object that already holds the sample and runs a full exchange, expecting 300, 600 and 1200 ms. It begins with `Unanswered` after the earlier single wait, so it also shows that a new exchange starts from the estimate and not from the backed-off value. The engine case shows that the right transmission number and `last` flag reach the estimator when a real command is repeated, which direct calls cannot show.

In the engine case I give the estimator its sample directly before switching on. An exchange in simulated time would also produce one, but the existing engine case for a prompt answer compares the smoothed value with a tolerance of 1 ms, and I want exact send times here. I considered comparing only against `kUnknownLinkMs`, but an upper bound would accept many wrong schedules. Exact times are reasonable because the simulated clock is deterministic.

The engine case should also pin down what follows the failure. The next command must repeat after 300 ms, not after a wait inherited from the failed one. I let the device answer that command 400 ms after it first goes out, so one repeat is sent and the late answer, carrying the same packet ID, completes it with code 0. This also leaves no command pending when the test ends. I expect all of this to hold with the engine as it is, so no production code has to change.

@@ -80,6 +80,13 @@
   RoundTripEstimator known;
   known.Answered(1, 100);
   EXPECT_EQ(known.AnswerWaitMs(1, true, 110), 100 + 4 * 50);
+  known.Unanswered();
+  // With repeats before it, the last wait is the doubled one, not the rest of the allowance.
+  EXPECT_EQ(known.AnswerWaitMs(1, false, 110), 100 + 4 * 50);
+  known.Unanswered();
+  EXPECT_EQ(known.AnswerWaitMs(2, false, 160), 2 * (100 + 4 * 50));
+  known.Unanswered();
+  EXPECT_EQ(known.AnswerWaitMs(3, true, 230), 4 * (100 + 4 * 50));
 }
 
 TEST(RoundTripEstimator, OneWayDelayIsHalfTheMeanOfRecentRoundTrips) {
@@ -227,5 +234,30 @@
   EXPECT_EQ(r.outcomes[0].at - t0, RoundTripEstimator::kUnknownLinkMs);
 }
 
+// On a link already timed a silent device holds the line for the doubled waits only, and the
+// next command starts from the estimate again.
+TEST_F(PacedEngineTest, ASilentDeviceOnATimedLinkIsGivenUpWithoutTheAllowance) {
+  estimator.Answered(1, 100);
+  SwitchOn();
+  const int64_t t0 = Command();
+  sim.Advance(5000);
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[1].at - t0, 300);
+  EXPECT_EQ(sent[2].at - t0, 300 + 600);
+  ASSERT_EQ(r.outcomes.size(), 1U);
+  EXPECT_EQ(r.outcomes[0].code, 5);
+  EXPECT_EQ(r.outcomes[0].at - t0, 300 + 600 + 1200);
+
+  const int64_t t1 = Command();
+  ASSERT_EQ(sent.size(), 4U);
+  Reply("ARTGC!", nem_kerek_nyugtat, sent[3].seq, 2, 250, 400);
+  sim.Advance(1000);
+  ASSERT_EQ(sent.size(), 5U);
+  EXPECT_EQ(sent[4].at - t1, 300);
+  ASSERT_EQ(r.outcomes.size(), 2U);
+  EXPECT_EQ(r.outcomes[1].code, 0);
+  EXPECT_EQ(r.outcomes[1].at - t1, 400);
+}
+
 }  // namespace
 }  // namespace kalvoro::test
